Every animation in the character controller tests is built from a frame count alone, so each one starts out on the default period of 83 ms per frame. A controller that ignored an animation's own speed and counted 83 ms per frame would probably still pass the hand-over checks. Please cover an animation whose sprite brings its own, slower period. As a gesture it should run for its own full length before the next queued gesture starts, and that next gesture should keep its usual length. As the idle it should loop at its own speed. Existing cases must stay as they are.

The helper `framesOf` takes a number of frames, fills an `AnimatedSprite` with empty nodes and returns it. It attaches no controller, so `Character::addAnimation` has to supply one, which it does for any sprite that has none. That controller uses the default period of 83 ms per frame. Frame count is therefore the only thing that can differ between the animations the fixture registers, and their lengths are all multiples of 83.

That leaves a gap in what the tests can tell apart. The controller is meant to hand over when the animation's own clock has run out, and that clock depends on the period as well as the frame count. Code that worked out the length as frames times 83 would give the right answer for every sprite built today. The header of `Character` also promises that a sprite arriving with its own animation controller keeps it, and `framesOf` has no way to build such a sprite.

I want `framesOf` to accept an optional period. When it is given, the helper attaches an `AnimationController` with that period and the matching frame count. When it is left at 0, the sprite is returned exactly as before, so calls such as `framesOf(5)` keep their meaning. I set the frame count explicitly, although the controller also takes it over from its sprite during an update, because the maximum time is then correct before the first step.

The alternative is to fetch the controller inside a test and call `setMillisecondsPerFrame` on it. That would cover the timing, but it would skip the case where the sprite already owns a controller when it is added. Building the controller in the helper exercises both, and it lets the test check that there is still exactly one controller on the sprite and that its period is 200.

The fixture then needs an animation that uses the option. I register "slow" with 3 frames of 200 ms, 600 ms in all, after "mouth", so the child slots of the earlier animations do not move. The loop in `visible` has to know the name too, otherwise a shown "slow" would be missing from the result. A newly added animation is hidden, so the strings that other cases compare against do not change.

For the gesture case I take one step at 0 and push "slow" and then "wave". The clock of "slow" starts at step 1, so step 200 is control time 199 and still frame 0, while step 201 is control time 200 and frame 1. With the 83 ms period that `framesOf(3)` leads to, control time 199 would already be frame 2. The 600 ms are passed at step 602 and the following step hands over, so "slow" disappears at 603. A three-frame sprite at 83 ms would disappear at 252 instead.

The "wave" queued behind it shows that the slower period does not leak into the next gesture. Its clock starts in the hand-over step, it passes its 249 ms 250 steps later, and it is hidden one step after that, 251 steps after "slow" ended. The idle must then be back on screen.

The idle case makes "slow" the idle animation while the character idles, which swaps it in at once. Steps 201 and 401 must show frames 1 and 2. I avoid checking the frame at step 601, because wrapped control time includes its upper end and 600 is exactly that boundary. Step 602 is control time 601, which wraps to 1, so the sprite must be back on frame 0 and still animating. These expectations follow from the header comments and from the timing that the fixture's other cases rely on; I have not run them yet, so the whole test program still has to confirm them.

@@ -16,11 +16,20 @@
 
 namespace
 {
-AnimatedSpritePtr framesOf(int frames)
+// A sprite of empty frames. With a period (milliseconds per frame) it brings
+// its own animation controller; with 0 the character gives it a default one.
+AnimatedSpritePtr framesOf(int frames, unsigned int period = 0)
 {
     AnimatedSpritePtr sprite(new AnimatedSprite);
     for (int i = 0; i < frames; ++i)
         sprite->setFrame(SpatialPtr(new Node), i);
+    if (period > 0)
+    {
+        AnimationControllerPtr own(new AnimationController);
+        own->setMillisecondsPerFrame(period);
+        own->setFrameCount(frames);
+        sprite->addController(own);
+    }
     return sprite;
 }
 
@@ -53,6 +62,7 @@
         character->addAnimation("off", framesOf(2));
         character->addAnimation("blink", framesOf(2));
         character->addAnimation("mouth", framesOf(5));
+        character->addAnimation("slow", framesOf(3, 200)); // 600 ms
         controller.reset(new CharacterController);
         controller->setRandomSource([this] { return script(); });
         character->addController(controller);
@@ -83,7 +93,7 @@
     std::string visible() const
     {
         std::string result;
-        for (const char* name : {"idle", "wave", "on", "off", "blink", "mouth"})
+        for (const char* name : {"idle", "wave", "on", "off", "blink", "mouth", "slow"})
             if (shown(name))
                 result += std::string(result.empty() ? "" : " ") + name;
         return result;
@@ -147,6 +157,49 @@
     step(offEnded + 5000);
     EXPECT_EQ("idle", controller->getCurrentAnimationName());
     EXPECT_EQ("idle", visible());
+}
+
+TEST_F(CharacterControllerTest, AGestureWithItsOwnPeriodRunsForItsOwnLength)
+{
+    // The sprite came with its controller, so the character added no other.
+    SpatialPtr slow = character->getAnimation("slow");
+    EXPECT_EQ(1, slow->getControllerQuantity());
+    EXPECT_EQ(200u, character->getAnimationController(slow)->getMillisecondsPerFrame());
+
+    step(0);
+    controller->pushAnimation("slow");
+    controller->pushAnimation("wave");
+    EXPECT_EQ("slow", visible());
+    step(1);
+    step(1 + 199);
+    EXPECT_EQ(0, spriteOf(slow)->getCurrentFrame());
+    step(1 + 200);
+    EXPECT_EQ(1, spriteOf(slow)->getCurrentFrame());
+
+    // Its 3 x 200 ms are passed at 602; the next step hands over to the wave,
+    // which keeps its own 3 x 83 ms.
+    const unsigned int slowEnded = hiddenAt("slow", 202, 2000);
+    EXPECT_EQ(603u, slowEnded);
+    EXPECT_EQ("wave", visible());
+    EXPECT_EQ(slowEnded + 251u, hiddenAt("wave", slowEnded + 1, 4000));
+    EXPECT_EQ("idle", visible());
+}
+
+TEST_F(CharacterControllerTest, AnIdleWithItsOwnPeriodLoopsAtItsOwnSpeed)
+{
+    step(0);
+    controller->setIdleAnimation("slow");
+    EXPECT_EQ("slow", visible());
+    SpatialPtr slow = character->getAnimation("slow");
+    step(1);
+    step(1 + 200);
+    EXPECT_EQ(1, spriteOf(slow)->getCurrentFrame());
+    step(1 + 400);
+    EXPECT_EQ(2, spriteOf(slow)->getCurrentFrame());
+    // Wrapped control time lies in (0, 600], so 601 is the first frame again.
+    step(1 + 601);
+    EXPECT_EQ(0, spriteOf(slow)->getCurrentFrame());
+    EXPECT_TRUE(character->isAnimating("slow"));
 }
 
 TEST_F(CharacterControllerTest, WithoutAnIdleNothingIsShownOnceTheQueueHasRun)
